Reading an alert choice that has no entry in the agent's stored dictionary opens and parses the bundle's UserDefaults.plist on every read, even when the file has not changed. A choice missing from the plist too pays this cost each time, only to answer false. Repeated reads should not parse an unchanged plist again. Answers must stay the same: a stored value still wins, and the next read must notice another bundle folder, a missing plist, or a plist whose size or change time differs. A failed read must not be remembered, and bundleDefaults should keep reading the file afresh.

alertPreferenceValueForKey first looks for the key in the stored dictionary. When the entry is absent, it calls bundleDefaults, takes alertsPreferences from the result and looks for the key there. bundleDefaults checks that the plist exists and then passes it to readDictionaryFile, which reads and parses the whole file. The parsed result is used for one lookup and thrown away, so the next missing key starts from nothing. The comment above the function says as much.

This is not limited to the first run. main.cpp registers the bundle's defaults with the agent's domain at start, so entries that the plist holds are probably often found without the fallback. A key that neither place holds still reaches the fallback on every read, and so does a key that the plist gained after the stored dictionary was written. For the first kind the parse can only end in false, which makes it the most wasteful case.

Take a stored dictionary that holds only alertBackupCompleted as false, and a plist whose alertsPreferences holds alertRestoreCompleted as true. Two reads of alertRestoreCompleted give true and true today and parse the plist twice. With the change they give the same answers, but only the first read parses, provided the file stays as it is. A read of alertBackupCompleted gives false before and after, and it never touches the plist, because a stored false is a valid QVariant.

The simplest remedy would be a function-local static initialised once from bundleDefaults. I reject it because MainBundle::setFolder lets tests point the bundle elsewhere, and a static filled from the first folder would then answer for the wrong one. It would also ignore a plist replaced while the agent runs, which today's code picks up on the next read. So the kept dictionary has to be tied to the file it came from: its path, its size and a timestamp. Checking these costs one path construction and a file status lookup, which should be much cheaper than opening and parsing a property list.

For the timestamp I choose metadataChangeTime over lastModified. An installer may give a replaced file the same modification time as the old one, and a permission change does not move the modification time at all. The change time moves in both cases, so a plist that becomes unreadable is also noticed. I compare it in milliseconds since the epoch, which keeps local time out of the comparison. One narrow gap remains: a rewrite that keeps the size and falls within the resolution of the timestamp looks unchanged. I accept that for a bundle resource.

The order of the steps matters. The size and the change time are taken before the file is read, so if the plist is replaced in between, the kept stamp is the older one. The next lookup then sees a different stamp and parses again, instead of keeping old contents under a new stamp. A missing file returns an empty map straight away, as bundleDefaults does, so deleting the plist takes effect on the next fallback.

A failed parse also needs care. readDictionaryFile answers with an empty map for an unreadable or malformed file, and that looks the same as a plist without alert choices. I therefore pass an error string and keep the result only when that string stays empty. A broken plist is still tried again on each fallback, as it is now, and a passing read failure cannot turn into a lasting false.

I keep only the alertsPreferences map, because the fallback uses nothing else from the plist, and returning it by value is cheap since QVariantMap is implicitly shared. bundleDefaults stays uncached: it returns the full dictionary, and main.cpp uses it for registration at start, which is no hot path. Both functions need the same file name, so a small helper builds the path for them. The class is documented as main thread only, so the static needs no lock. The two comments that say that nothing is cached and that the plist is read on each lookup become false, so I correct them.

A test should read a key that only the plist holds, rewrite the plist with the opposite value, and expect the new answer on the next read. Since the words true and false differ in length, the size changes even if the timestamp does not. Further cases should switch the bundle folder between two reads, delete the plist, and replace a malformed plist with a valid one. The existing expectations, that an entry comes from the bundle and that a key in neither place gives false, should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes boolean alert choices that live together in one dictionary of the agent's
  * defaults domain. The public getters and setters are thin wrappers that pass a fixed key to
  * alertPreferenceValueForKey or setAlertPreference. Reads fall back to the bundle entry by entry,
- * and writes replace the whole dictionary after changing one entry in a copy. Nothing is cached
- * here, so each read asks the defaults domain again.
+ * and writes replace the whole dictionary after changing one entry in a copy. Stored choices are
+ * not cached here, so each read asks the defaults domain again. Only the bundle's alert choices are
+ * kept between reads, for as long as the plist they came from looks unchanged.
  */
 #include "companions/agent/menus/TLAlertUserDefaults.h"
 
@@ -11,10 +12,47 @@
 #include "platform/ui/MainBundle.h"
 #include "platform/ui/UserDefaults.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 const QString kAlertsPreferences = QStringLiteral("alertsPreferences");
+
+// The bundle's alert choices, with what identifies the file they were read from.
+struct BundleAlerts {
+    QString path;
+    qint64 changed = -1; // milliseconds since the epoch
+    qint64 size = -1;
+    QVariantMap alerts;
+};
+
+QString bundleDefaultsPath()
+{
+    return platform::ui::MainBundle::resourcePath() + QStringLiteral("/UserDefaults.plist");
+}
+
+// Parses the plist only when its path, change time or size differs from the last good read.
+QVariantMap bundleAlertPreferences()
+{
+    static BundleAlerts kept;
+    const QString path = bundleDefaultsPath();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QVariantMap();
+    // Taken before the read: a file replaced in between is then read again at the next lookup.
+    const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    const qint64 size = info.size();
+    if (kept.path == path && kept.changed == changed && kept.size == size)
+        return kept.alerts;
+
+    QString error;
+    const QVariantMap alerts =
+        platform::plist::readDictionaryFile(path, &error).value(kAlertsPreferences).toMap();
+    // A failed read is not kept, so the next lookup tries the file again.
+    if (error.isEmpty())
+        kept = BundleAlerts{path, changed, size, alerts};
+    return alerts;
+}
 }
 
 platform::ui::UserDefaults &TLAlertUserDefaults::defaults()
@@ -27,7 +65,7 @@
 
 QVariantMap TLAlertUserDefaults::bundleDefaults()
 {
-    const QString path = platform::ui::MainBundle::resourcePath() + QStringLiteral("/UserDefaults.plist");
+    const QString path = bundleDefaultsPath();
     return QFileInfo::exists(path) ? platform::plist::readDictionaryFile(path) : QVariantMap();
 }
 
@@ -38,12 +76,12 @@
 
 // The fallback depends on the entry being absent, not on its value. A stored false is a valid
 // QVariant and wins over a true in the bundle. If the dictionary holds only alertBackupCompleted,
-// the other keys still come from the plist, which is read again on each such lookup.
+// the other keys still come from the plist, which is parsed again only after it has changed.
 bool TLAlertUserDefaults::alertPreferenceValueForKey(const QString &key)
 {
     QVariant entry = alertPreferencesDictionary().value(key);
     if (!entry.isValid())
-        entry = bundleDefaults().value(kAlertsPreferences).toMap().value(key);
+        entry = bundleAlertPreferences().value(key);
     return entry.isValid() && entry.toBool();
 }
 
